The DataFeed tests repeat themselves where the fixture should help. The text of a numbered line is put together both when publishing and again in an expectation, a test with a second reader has to redo the read and its missed-count check by hand, and the line of exactly MAX_BYTES is built anew for each use. Please state each of these once. The test that overflows the line limit should also compare the whole remaining text, since today it looks only at the beginning and the end. No existing check may get weaker.

The fixture's `Publish` builds the text of a numbered line inside its loop, as "line " plus the number plus a newline. `DropsTheOldestBeyondItsNumberOfLines` needs the same text for the last line it expects, and because the fixture offers no way to ask for it, the test assembles it again with its own `std::to_string`. If the format of the published lines changed, that expectation would have to be changed by hand as well.

This gap also makes that test weaker than it looks. `MAX_LINES` is 1024, so the test publishes lines 1 to 1029 and expects five missed lines. It then checks that the result starts with lines 6 and 7 and ends with line 1029. Everything in between goes unchecked: a feed that reported five missed lines but lost or repeated line 500 would still pass. The reason is probably convenience, since writing out 1024 lines as a literal is not an option.

I therefore give the fixture two small static functions: `Line` returns the text of one numbered line, and `Lines` joins a run of them. `Publish` sends `Line(i)`, and the overflow test compares `Read(5)` with `Lines(6, DataFeed::MAX_LINES)`. That call yields lines 6 to 1029, which is 1024 lines and 9148 bytes. Equality with this text implies both old conditions, so the prefix and suffix checks are covered, and the middle is now covered too. The missed count of 5 is still checked inside the read helper.

`Publish` keeps sending line by line instead of handing the result of `Lines` to the feed in one call. The feed counts each call to its own `Publish` as one line, so a joined text would be stored as a single line, and the missed counts would mean something else. Sharing the format between publishing and expecting has one risk: a mistake in `Line` would appear on both sides of a comparison. For that reason I keep the short literals such as "line 1\n" and "line 2\n" in the small tests, where they are easy to read and pin the format independently. `Lines` is for the one expectation that is too long to write out.

The second repetition is in reading. The fixture's `Read` always uses the cursor `next`, so `ReadersDoNotDisturbEachOther` has to declare a string, call `feed.Read` with its own cursor `other`, check for 0 missed lines and then compare the text. That is the body of the helper written out again. I move this body into `ReadAt`, which takes the cursor by reference, and let `Read` call it with `next`. I prefer a separate name to an overload of `Read`, because `Read(next)` and `Read(5)` would then differ only in whether the argument is a variable or a number, which is easy to misread.

For the second reader the values stay as they are. After one published line, `Read()` returns "line 1\n" and moves `next`. `ReadAt(other)` starts from `other`, which is 0, and returns "line 1\n" as well. Its default for `expectedMissed` is 0, so the check that nothing was missed is still made, although the test no longer spells it out. A test that needs to append to a string that already has content should still call `feed.Read` directly, because `ReadAt` always begins with an empty one.

The third repetition is in `KeepsALineThatFillsItAndMissesOneThatIsLonger`, which builds `std::string(DataFeed::MAX_BYTES, 'a')` once to publish and once to compare, and then a variant that is one byte longer. A single constant `largest` serves the first two, and `largest + "a"` gives the 1048577 bytes of the third. This also shows directly that the refused line exceeds the accepted one by a single byte. The expected missed count is 1 for both reads, as before.

Nothing outside the tests is affected, since the feed is used through the same public functions with the same arguments. The defaults of `Read` stay 0 and `PLENTY`, so tests that call it need no adjustment. The comment about successive reads describes the fixture's own cursor, so it stays with `Read`, while `ReadAt` gets a short comment that says whose position it advances.

@@ -21,21 +21,43 @@
 class DataFeedTest : public testing::Test
 {
 protected:
-    void Publish(uint64 first, uint64 count)
-    {
+    static std::string Line(uint64 number)
+    {
+        return "line " + std::to_string(number) + "\n";
+    }
+
+    // The text that a reader gets for the lines of Publish(first, count).
+    static std::string Lines(uint64 first, uint64 count)
+    {
+        std::string lines;
         for (uint64 i = first; i < first + count; ++i)
         {
-            feed.Publish("line " + std::to_string(i) + "\n");
+            lines += Line(i);
         }
+        return lines;
+    }
+
+    void Publish(uint64 first, uint64 count)
+    {
+        for (uint64 i = first; i < first + count; ++i)
+        {
+            feed.Publish(Line(i));
+        }
+    }
+
+    // Reads for the reader whose cursor is `position`, and advances it.
+    std::string ReadAt(uint64& position, uint64 expectedMissed = 0, std::size_t limit = PLENTY)
+    {
+        std::string lines;
+        EXPECT_EQ(feed.Read(position, lines, limit), expectedMissed);
+        return lines;
     }
 
     std::string Read(uint64 expectedMissed = 0, std::size_t limit = PLENTY)
     {
-        std::string lines;
         // The test fixture's own cursor is advanced by each call, so successive reads continue
         // where the last one stopped.
-        EXPECT_EQ(feed.Read(next, lines, limit), expectedMissed);
-        return lines;
+        return ReadAt(next, expectedMissed, limit);
     }
 
     DataFeed feed;
@@ -80,10 +102,7 @@
 {
     Publish(1, DataFeed::MAX_LINES + 5);
 
-    std::string const lines = Read(5);
-
-    EXPECT_TRUE(lines.starts_with("line 6\nline 7\n"));
-    EXPECT_TRUE(lines.ends_with("\nline " + std::to_string(DataFeed::MAX_LINES + 5) + "\n"));
+    EXPECT_EQ(Read(5), Lines(6, DataFeed::MAX_LINES));
 }
 
 TEST_F(DataFeedTest, TellsWhatWasMissedAlsoWhenNothingIsTaken)
@@ -109,10 +128,11 @@
 TEST_F(DataFeedTest, KeepsALineThatFillsItAndMissesOneThatIsLonger)
 {
     Publish(1, 1);
-    feed.Publish(std::string(DataFeed::MAX_BYTES, 'a'));
-    EXPECT_EQ(Read(1), std::string(DataFeed::MAX_BYTES, 'a'));
-
-    feed.Publish(std::string(DataFeed::MAX_BYTES + 1, 'a'));
+    std::string const largest(DataFeed::MAX_BYTES, 'a');
+    feed.Publish(largest);
+    EXPECT_EQ(Read(1), largest);
+
+    feed.Publish(largest + "a");
     Publish(2, 1);
 
     EXPECT_EQ(Read(1), "line 2\n");
@@ -142,12 +162,9 @@
 {
     Publish(1, 1);
     uint64 other = 0;
-    std::string lines;
+
     EXPECT_EQ(Read(), "line 1\n");
-
-    EXPECT_EQ(feed.Read(other, lines, PLENTY), 0u);
-
-    EXPECT_EQ(lines, "line 1\n");
+    EXPECT_EQ(ReadAt(other), "line 1\n");
 }
 
 TEST_F(DataFeedTest, KnowsWhetherAnybodyReads)
